The two places that read the clock in pairs can end up with readings from different moments. read_clock only notices a date change when the day number differs, so a clock set from 1 March to 1 April between its readings gives the old date with the new time. It also never checks the time it reads again. read_start_time does not notice a pause between the steady clock and the time of day, and that pause then counts twice towards the time limit. Both should give readings that belong together, and a machine that keeps pausing must not hang the start of a game.

Both functions take two readings that are supposed to describe one moment, but they are separate calls, so the clock can move or the process can stall between them. read_clock knows about this and has a remedy, though an incomplete one. read_start_time has no remedy at all. I treat them as one problem, because the rest of the program relies on each pair as if it were a single reading.

In read_clock the weak point is the test `after.day != today.day`. Midnight always changes the day number, so the ordinary case works. A clock set by hand or corrected by the system can change the month or year and keep the day. Suppose the first get_date gives 1 March, the clock is then set to 1 April at 09:00, and get_time and the second get_date follow. The day is 1 both times, so today's code returns 1 March with 09:00, a pair that never existed. Comparing year, month and day sees the difference, takes 1 April and reads the time again.

The second gap is in the branch that does react. It sets today to the later date, reads the time once more and returns without checking that the date still holds. If the date changes again before that last get_time, the result is mismatched in the same way. Repeating the same step until the date on both sides of the time is equal closes this without a special case. In the usual run the calls stay as they are now: date, time, date. After one change there is a single extra get_date to confirm the result. I leave this loop without a limit, because every further round needs yet another change of date.

In read_start_time the steady clock is read first and the time of day second. Say the steady clock reads 5000 ms at 10:30:00, the process is held for two seconds, and get_time then gives 10:30:02. The start is stored as 5000 ms with 10:30:02. The time played is measured from 5000 ms, so it includes the two seconds, and the start time of day already includes them too. The limit adds the time played to the start time of day, so the pause counts twice and the limit falls at 12:59:58 instead of 13:00. The score also loses 2 points for each of those seconds.

Simply swapping the two calls would be smaller, but it only turns the error round: the pause would then be missing from the sum and the limit would come late by the same amount. Reading the steady clock on both sides of get_time lets me measure the pause and reject the pair. With the example, the first attempt gives 5000 and 7000 ms, which are 2000 ms apart. The next attempt starts from 7000, reads 10:30:02 and sees 7000 again, so the start becomes 7000 ms with 10:30:02 and the limit is back at 13:00.

The tolerance is 10 ms, because the time of day is only known to the hundredth of a second and a closer match would mean nothing. The number of repeats has to be bounded, since a heavily loaded machine could exceed 10 ms over and over, and starting the game matters more than a perfect pair. I allow five repeats and then keep the last pair. Of the two steady readings I store the later one, so that whatever gap remains is not charged to the player as time played.

The signatures stay as they are, and the hour, minute, second and hundredths are still copied from the time of day that was kept. When the steady clock does not move between the calls, the stored start is exactly what it is today. That is probably how the test device's virtual clock behaves, so the existing score tests should see the same values, but I still have to check that it does not advance on each reading.

A test should pin down three things: a change of month with the same day number during read_clock, a second change of date during its repeat, and a single pause inside read_start_time, after which the stored steady time should be the one after the pause. A device that pauses at every reading is worth a case as well, to show that read_start_time still returns.

@@ -6,11 +6,29 @@
 // hand, changes neither the time played nor when the limit comes. The limit
 // still counts hours of the clock as they would have passed from the start
 // time of day, so that a game begun at 10:59 ends at 13:00.
+//
+// Readings that belong together are to be of one moment: the date and the time
+// of day, and at the start the time of day and the steady clock. When something
+// comes between them, they are made again.
 #include "game/game_internal.h"
 #include "kit/console.h"
 #include "kit/palette.h"
 
 using namespace kit;
+
+namespace {
+
+// The two clocks of the start count as read together when the steady clock
+// moves no more than this meanwhile: the time of day is known to a hundredth.
+constexpr int start_reading_ms = 10;
+// How often they are read again before the last pair is taken as it is.
+constexpr int start_reading_retries = 5;
+
+bool same_date(const calendar_date& a, const calendar_date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+}  // namespace
 
 int score_for(int right_answers, std::uint16_t elapsed_seconds) {
     const int score = 70 * right_answers - 2 * static_cast<int>(elapsed_seconds);
@@ -30,14 +48,15 @@
 
 // The time and the date of one moment. Were they read once each, midnight could
 // fall between the two readings and pair the last second of a day with the date
-// of the next; when the date has changed meanwhile, the time is read again.
+// of the next, or the clock could be set to another date; the time is read
+// again until the date before it and the date after it are the same.
 void read_clock(time_of_day& now, calendar_date& today) {
     today = get_date();
-    now = get_time();
-    const calendar_date after = get_date();
-    if (after.day != today.day) {
+    for (;;) {
+        now = get_time();
+        const calendar_date after = get_date();
+        if (same_date(after, today)) return;
         today = after;
-        now = get_time();
     }
 }
 
@@ -78,8 +97,17 @@
 }
 
 void read_start_time(game_session& game) {
-    game.start.steady_ms = steady_ms();
-    const time_of_day now = get_time();
+    // A pause between the two clocks would count twice towards the limit: in the
+    // time of day and in the time played.
+    std::int64_t before = steady_ms();
+    time_of_day now = get_time();
+    std::int64_t after = steady_ms();
+    for (int k = 0; k < start_reading_retries && after - before > start_reading_ms; ++k) {
+        before = after;
+        now = get_time();
+        after = steady_ms();
+    }
+    game.start.steady_ms = after;  // the later one: no pause is charged as time played
     game.start.hour = now.hour;
     game.start.minute = now.minute;
     game.start.second = now.second;
